When some checks in the headless-run tests fail, the failure tells too little. A wrong exit code appears as a bare number, a text missing from the output appears as a string position, and a leftover file in the export folder appears only as a count. For table creation as an ordinary user, the batch-error, bad-connection, help and version checks, the kill test and the interrupt test, a failure should show how the run ended and what it wrote. The kill and interrupt tests should also show what their signals waited for. What is checked must stay the same.

These tests start a real program and judge it by its exit code and its two output streams. When a check fails, the person reading the log usually has nothing but the assertion message, because the next run in the same folder overwrites the stream files. Several checks here waste that chance. They compare one number and drop the rest of the `ProgramResult`, although `out` and `err` are sitting right beside it.

The clearest example is the table creation that precedes the permission cases. It calls `asOrdinaryUser` inside `ASSERT_EQ` and takes `.exitCode` from the temporary, so the streams are gone by the time the assertion reports anything. If the program could not be executed at all, the log shows 127 against 0 with no explanation. If the database refused the statement, the log shows another number, and the driver's message is lost.

The checks that search for a text have a different problem. `failed.err.find(...)` and `badConnection.err.find(...)` are compared with `std::string::npos`, so on failure both sides are the same huge integer and the text that was searched never appears. The version check compares `rfind` with `0u`, which is no better. The help check appends the option it looked for, but not the help text in which that option is missing.

The kill and interrupt tests depend on timing as well as output. As I know `runProgram`, it sends a signal only once a given text shows in a watched file, and it stops sending when the program ends first or the wait runs out. A wrong exit code there can therefore mean that the program handled the signal badly, or that the signal was never sent. The number alone cannot tell these two causes apart, and they lead to quite different investigations.

I want one small function, `runReport`, that turns a `ProgramResult` into a message: the exit code, a short reading of it where the code has a conventional meaning, then both streams. The checks already use gtest's `<<` to attach messages, so streaming the report there fits the existing style. gtest evaluates what is streamed only when the check fails, so passing runs do no extra work.

The alternative is `SCOPED_TRACE` with the report after each run. It would cover all later checks in the scope at once, but it builds the text on every pass. It would also attach one run's report to failures of a later run in the same scope, such as the fresh run that counts rows after the kill. Attaching the report to the check that concerns the run keeps it unambiguous.

For the reading of the exit code I rely on what `runProgram` does. It gives 128 plus the signal number for a program ended by a signal, 127 when `execv` fails, and a default result with -1 when its pipes cannot be made. The program may also choose such codes itself, since a handler can exit with 130. For that reason the wording says "as when" the signal ends the program, and does not claim to know what happened.

The streams need care because the expected texts are full of carriage returns and line feeds. Written raw, a missing carriage return is invisible in a log. `testing::PrintToString` from gtest puts the text in quotes and escapes control characters, so an empty stream shows as a pair of quotes and a line end shows as its escapes. That is the same form gtest uses when it prints two unequal strings, and it needs no escaping code of my own.

Take a table-creation run that ends with 127 and empty streams. At present the failure gives the expression, 127 and the expected 0. With the report it also says `exit code 127, as when the program cannot be executed`, followed by `standard output: ""` and `standard error: ""`. A reader then looks first at the program path or the helper that switches the user, and not at SQLite.

Take next a kill test whose run ends with exit code 1 because a statement fails early. Today the exit code check shows 1 against 137. With a second function, `signalReport`, the same check also prints that `signal 9 (Killed)` waited for the text in `c.errBeforeKill`, whether `stderr.txt` holds that text after the run, and what the file holds. If the text is absent, the kill was most likely never sent.

`signalReport` reads the watched files at the moment of the failure, so its position matters. It belongs on the exit code check directly after the run, before the row-count run rewrites `stderr.txt` in the same folder. It describes the file after the run and says so, because a text can also arrive just as the program ends. A file that was never written reads as empty, which is a useful answer in itself.

The interrupt test has one more blind spot. It counts the entries in `exportFolder` and expects 1, so a leftover temporary file shows as 2 and nothing more. The name of the extra file says which step left it behind. A third function, `namesIn`, lists the names for that message. The order in which `directory_iterator` returns them is unspecified, but for a list this short, read only on failure, sorting adds nothing.

Describing signals needs `strsignal`, a POSIX function declared in `<string.h>`, so that header goes next to the other system headers. The three report functions sit in the anonymous namespace beside the shared status-line constants, since they need nothing from the fixture. The row-count run after the kill and the version run each need a named result, so that the check and its message refer to the same run and the program is not started twice.

Each comparison keeps its operands and its expected value, so a program that passes today still passes. Because the report functions run only on failure, a green suite says nothing about their text. The way to look at them is to change one expected exit code temporarily, for example in the kill test, read the message and put the value back. A permanent test of the wording would pin prose that only people read, so I leave that out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -79,6 +80,54 @@
 constexpr const char* oneRowFetched = "[1 row(s) affected (application specific)]\n";
 const std::string oneRowCompleted = std::string(oneRowFetched) + "Query batch completed\n";
 
+// The functions below make the messages of failed checks; none of them checks anything itself.
+
+// A signal by its number and description, such as "signal 9 (Killed)".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run ended and what it wrote. The program may also choose one of these exit codes itself,
+// so the report says only what the code usually stands for. Control characters are escaped, which
+// makes a missing carriage return visible.
+std::string runReport(const test::ProgramResult& result) {
+    std::string report = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == -1) {
+        report += ", as when the run could not be set up";
+    } else if (result.exitCode == 127) {
+        report += ", as when the program cannot be executed";
+    } else if (result.exitCode > 128) {
+        report += ", as when " + signalText(result.exitCode - 128) + " ends the program";
+    }
+    return report + "\nstandard output: " + testing::PrintToString(result.out) +
+           "\nstandard error: " + testing::PrintToString(result.err);
+}
+
+// What each signal of a setup waited for, and what the watched file holds after the run. A text
+// that is absent suggests that the signal was never sent. To be called before another run writes
+// the same files.
+std::string signalReport(const test::ProgramSetup& setup) {
+    std::string report;
+    for (const test::SignalOnText& step : setup.signals) {
+        const std::string held = test::readWholeFile(step.file);
+        const bool shown = held.find(step.text) != std::string::npos;
+        report += "\n" + signalText(step.signal) + " waited for " +
+                  testing::PrintToString(step.text) + "; after the run " +
+                  step.file.filename().string() + (shown ? " holds it: " : " does not hold it: ") +
+                  testing::PrintToString(held);
+    }
+    return report;
+}
+
+// The names of the entries in a folder, for a check that only counts them.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return testing::PrintToString(names);
+}
+
 TEST_F(HeadlessRun, WritesGridsToStandardOutputAndStatusToStandardError) {
     // char(10) is a line feed, so column c holds "l1", a line feed, then "l2".
     const auto result = sqliteRun("SELECT 1 AS a, 'x y' AS b, 'l1' || char(10) || 'l2' AS c");
@@ -145,8 +194,9 @@
 TEST_F(HeadlessRun, ErrorsAndFailuresHaveTheirExitCodes) {
     // A syntax error: the batch completes, but with errors.
     const auto failed = sqliteRun("SELEC 1");
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("Query batch completed with errors\n"), std::string::npos);
+    EXPECT_EQ(failed.exitCode, 1) << runReport(failed);
+    EXPECT_NE(failed.err.find("Query batch completed with errors\n"), std::string::npos)
+        << runReport(failed);
 
     // A batch that does not complete leaves an export file as it was.
     const auto target = folder / "kept.csv";
@@ -178,18 +228,18 @@
 
     const auto badConnection =
         veltro({"--connect", "DSN=NoSuchDataSource", "--execute", "-"}, "SELECT 1");
-    EXPECT_EQ(badConnection.exitCode, 2);
-    EXPECT_NE(badConnection.err.find("State:IM002"), std::string::npos);
+    EXPECT_EQ(badConnection.exitCode, 2) << runReport(badConnection);
+    EXPECT_NE(badConnection.err.find("State:IM002"), std::string::npos)
+        << runReport(badConnection);
 }
 
 // As an ordinary user, for whom a file's permissions count.
 TEST_F(HeadlessRun, AnExportOrReportTargetThatCannotBeWrittenStopsTheRunBeforeAnythingExecutes) {
     // The table is made as the ordinary user, so they own the database file and could insert rows
     // if the program ran a statement.
-    ASSERT_EQ(
-        asOrdinaryUser({"--connect", sqlite(), "--execute", "-"}, "CREATE TABLE t (x INTEGER)")
-            .exitCode,
-        0);
+    const auto made =
+        asOrdinaryUser({"--connect", sqlite(), "--execute", "-"}, "CREATE TABLE t (x INTEGER)");
+    ASSERT_EQ(made.exitCode, 0) << runReport(made);
     // Each case has a trace name, a target path, an optional step that prepares the target, and
     // the reason text expected after "> " in the error.
     struct Case {
@@ -530,13 +580,14 @@
     }
 
     const auto help = veltro({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << runReport(help);
     for (const char* option : {"--execute", "--null TEXT", "VELTRO_CONNECT"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    }
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << runReport(help);
+    }
+    const auto version = veltro({"--version"});
     // rfind with position 0 can only match at the start, so a result of 0 means the output begins
     // with that text.
-    EXPECT_EQ(veltro({"--version"}).out.rfind("Veltro (using ODBC) ", 0), 0u);
+    EXPECT_EQ(version.out.rfind("Veltro (using ODBC) ", 0), 0u) << runReport(version);
 
     test::ProgramSetup setup;
     // With no --connect, the connect string comes from VELTRO_CONNECT.
@@ -618,15 +669,15 @@
         const auto killed =
             veltro({"--connect", c.connectString, "--execute", "-"}, c.script, setup);
         // 128 + SIGKILL (9) = 137, the exit code of a run killed by that signal.
-        EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << runReport(killed) << signalReport(setup);
         EXPECT_NE(killed.err.find(c.errBeforeKill), std::string::npos) << killed.err;
         // In the SQLite case, standard error must be exactly the three statuses. A fresh run must
         // count both inserted rows, which shows they were committed before the kill.
         if (!c.committedCheck.empty()) {
             EXPECT_EQ(killed.err, c.errBeforeKill);
-            EXPECT_EQ(
-                veltro({"--connect", c.connectString, "--execute", "-"}, c.committedCheck).out,
-                "n\r\n2\r\n\r\n");
+            const auto counted =
+                veltro({"--connect", c.connectString, "--execute", "-"}, c.committedCheck);
+            EXPECT_EQ(counted.out, "n\r\n2\r\n\r\n") << runReport(counted);
         }
     }
 }
@@ -764,12 +815,13 @@
                     "Driver={Veltro Test};StatsFile=" + stats.string() + ";" + c.driverSettings,
                     "--execute", "-", "--export", (exportFolder / "out.csv").string()},
                    "SELECT 1 AS a", setup);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.exitCode, c.exitCode) << runReport(result) << signalReport(setup);
         EXPECT_EQ(result.err, c.err);
         // Only out.csv may remain in the export folder: no temporary file is left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exportFolder),
                                 std::filesystem::directory_iterator()),
-                  1);
+                  1)
+            << "the export folder holds " << namesIn(exportFolder);
         // Every case sets this flag, so each one checks that the old export survives.
         if (c.oldExportKept) {
             EXPECT_EQ(test::readWholeFile(exportFolder / "out.csv"), "old");
